Undo and Redo keys that are waiting for a busy show are not handled reliably. A key pressed in the pause between two queued steps runs at once, ahead of the keys pressed before it. Queued keys are still carried out when another show has been opened meanwhile. Queued keys with nothing left to undo or redo are tried anyway, and after a queued step fails the rest are still attempted. Queued keys should run in the order pressed, act only on the show they were pressed for, skip steps that do not exist, and stop at the first failure.

The queue in `UndoCommands` exists so that an Undo or Redo key is not lost while the show is busy. `step` puts the key at the back of `queued_` and starts `retry_`, and `runQueued` takes one key from the front on each 20 ms tick. The queue stores nothing but directions, and the code that fills and drains it makes assumptions that do not always hold.

The first fault is the order. `step` queues a key only when `busy()` is true. Between two ticks the show can be idle while older keys still wait in `queued_`, and a key that arrives then falls through the `busy()` test and is carried out immediately. The class promises that such keys are carried out in order, so this key has to go behind the others.

The overtaking can change where the operator ends up. Take a history of two steps that can both be undone, with three Undo keys queued while the show is busy. The first tick undoes one step and leaves two Undo keys waiting, and then Redo is pressed before the next tick. Today the Redo runs at once and restores both steps, after which the two waiting Undo keys take both back, so the show ends at its oldest state. In the order pressed, the second Undo reaches the oldest state, the third has nothing to undo, and the Redo brings the first step back. The show should therefore end with one step applied.

To detect waiting keys I could test whether `queued_` is empty, but `runQueued` calls the same `step` while later keys are still in the queue. That test would send the key whose turn has come to the back again. The timer gives a better answer. `retry_` is single-shot, and Qt stops such a timer before it emits `timeout`, so it is inactive when `runQueued` calls `step`, and it is active between ticks while keys wait. Testing `busy() || retry_.isActive()` separates the two callers without a new member or parameter. Since this relies on the timer being single-shot, the constructor should say so in a comment.

Once idle keys can join the queue, restarting the timer on each key becomes a hazard. `retry_.start()` on a running timer begins its interval again, so keys arriving every 15 ms would keep postponing a 20 ms tick. I start the timer only when it is not already active, so the first key fixes the time of the tick and later keys only lengthen the queue. A key that finds the queue full is still dropped, as now.

The second fault is that the keys are not tied to a show. If keys wait while the operator opens another file, `runQueued` applies them to whatever `currentShow()` holds when the tick comes. Keys meant for `first.cue` would then undo changes in `second.cue`, whose file is rewritten by each step. So the queue has to remember the path of the show that the keys were pressed on, and `runQueued` has to compare it with the current path before it takes a key.

`MainWindow` has a `showOpened` signal, and clearing the queue from it is the obvious alternative. I do not choose it, because it is emitted only after the first cue of the new show is selected, and a tick could probably come before that if the selection lets events run. It would also discard keys pressed while the new show is being read, and those are meant for the new show. Comparing paths handles both cases. When a key is queued under a different path, the older keys are dropped first and the new path is recorded.

The path needs somewhere to live, and the class declaration stays as it is. A dynamic property on `retry_` suits this, because the timer belongs to the queue and lives as long as it does. The property name becomes one constant in an anonymous namespace, and a small helper clears the keys and stops the timer together. That pairing matters: an active timer now means that keys wait, so the queue must not be emptied while the timer keeps running.

The third fault is what happens to keys that cannot succeed. `runQueued` ignores the result of `step`, so with three Undo keys queued and a failing step it calls `step` three times. Each failure probably brings its own message box. With the result checked, the first failure drops the remaining keys, and `step` is called once. The keys behind a failed step were pressed on the assumption that it would succeed, so continuing with them would be a guess.

A key with no step left in its direction needs different treatment, though. `ShowHistory::prepare` returns false with a reason when there is nothing to do, so a surplus Undo would count as a failure and also discard a valid Redo behind it. In the example above, that would lose the Redo. I therefore pass over such keys before calling `step`, using `canUndo()` and `canRedo()`. This check belongs at the moment the key is taken and not when it is queued, because the keys ahead of it move the history in between. Passing over a key costs no tick, so in the example the third tick skips the surplus Undo and carries out the Redo.

One effect is noticeable to code that calls `undo()` or `redo()` directly. While earlier keys wait, the call now returns false and the step follows later, even if the show is idle at that moment. It already returns false for a key queued while the show is busy, so the meaning of the result does not change. `RehearsalSubsystem` calls only `addTo` and `refresh`, so it is not affected.

Tests should pin down the sequence of three Undo keys and a Redo, with the Redo sent between ticks, and expect one step to remain applied. Another test should queue keys on one show, change to a second one and check that the second file is untouched, while a key pressed during the reading of the second show still takes effect. A third should make a queued step fail with several keys behind it and expect a single attempt. The description at the top of the file also has to change, because it says that only keys arriving while the show is busy are queued.

@@ -1,8 +1,11 @@
 /*
  * Owns the Undo and Redo actions and carries them out against the current show's history. A step
  * restores the show from the history, reads the cues into the window again and arms the row that
- * was selected, clamped to the new table. Keys that come while the show is busy are queued and
- * carried out one per tick of a 20 ms single-shot timer, which restarts until the queue is empty.
+ * was selected, clamped to the new table. Keys that come while the show is busy, or between the
+ * ticks while earlier keys still wait, are queued and carried out in order, one per tick of a
+ * 20 ms single-shot timer, which restarts until the queue is empty. Queued keys belong to the show
+ * they were pressed on and are dropped when another one is open by their turn. A queued key with
+ * nothing left to undo or redo is passed over; a queued step that fails drops the keys behind it.
  * refresh() runs on every history change and whenever the Edit menu opens, so the captions and
  * enabled states follow the history.
  */
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/CueListEditing.h"
 #include "app/MainWindow.h"
@@ -24,6 +28,25 @@
 
 using Direction = show::ShowHistory::Direction;
 
+namespace {
+
+// Property of the retry timer: the path of the show that the queued keys were pressed on.
+constexpr char kQueuedFor[] = "queuedFor";
+
+// True when the history has a step in that direction.
+bool canStep(const show::ShowHistory& h, Direction d) {
+    return d == Direction::Undo ? h.canUndo() : h.canRedo();
+}
+
+// Drops the waiting keys together with the tick that was to carry them out: an active timer
+// always means that keys wait.
+void dropKeys(std::deque<Direction>& keys, QTimer& tick) {
+    keys.clear();
+    tick.stop();
+}
+
+} // namespace
+
 UndoCommands::UndoCommands(MainWindow& window) : QObject(&window), window_(window) {
     undo_ = new QAction(QStringLiteral("&Undo"), this);
     undo_->setObjectName(QStringLiteral("EditUndo"));
@@ -34,6 +57,8 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(undo_, &QAction::triggered, this, [this] { undo(); });
     connect(redo_, &QAction::triggered, this, [this] { redo(); });
+    // Single-shot, so the timer is inactive when runQueued() calls step(); step() takes an active
+    // timer as the sign that earlier keys still wait.
     retry_.setSingleShot(true);
     retry_.setInterval(20);
     connect(&retry_, &QTimer::timeout, this, &UndoCommands::runQueued);
@@ -84,9 +109,25 @@
         retry_.start();
         return;
     }
+    const show::Show& s = window_.currentShow();
+    // Another show was opened since the keys were pressed: they were not meant for its changes.
+    if (retry_.property(kQueuedFor).toString() != s.path()) {
+        dropKeys(queued_, retry_);
+        return;
+    }
+    // A key with nothing left to undo or redo is passed over, as the disabled item ignores it.
+    // Only now is that known: the keys before it have moved the history.
+    while (!queued_.empty() && !canStep(s.history(), queued_.front()))
+        queued_.pop_front();
+    if (queued_.empty())
+        return;
     const Direction d = queued_.front();
     queued_.pop_front();
-    step(d);
+    // The keys behind a failed step counted on it, so they are not tried.
+    if (!step(d)) {
+        dropKeys(queued_, retry_);
+        return;
+    }
     if (!queued_.empty())
         retry_.start();
 }
@@ -99,13 +140,20 @@
     if (!editingAllowed() || s.path().isEmpty())
         return false;
     // A key that comes while the show is being read or changed (the last
-    // undo still reading it back) is done right after, in its turn.
-    if (busy()) {
-        // The queue holds at most kMaxSteps keys; further keys are dropped, but the timer still
-        // restarts.
+    // undo still reading it back) is done right after, in its turn. So is a
+    // key that comes between two ticks: it goes behind those that wait.
+    if (busy() || retry_.isActive()) {
+        // Keys left over from a show that is no longer the current one make way for this key.
+        if (retry_.property(kQueuedFor).toString() != s.path()) {
+            dropKeys(queued_, retry_);
+            retry_.setProperty(kQueuedFor, s.path());
+        }
+        // The queue holds at most kMaxSteps keys; further keys are dropped.
         if (queued_.size() < static_cast<std::size_t>(show::ShowHistory::kMaxSteps))
             queued_.push_back(d);
-        retry_.start();
+        // A running timer is left alone, so that a held key does not put the next tick off.
+        if (!retry_.isActive())
+            retry_.start();
         return false;
     }
     CueListEditing* editing = window_.cueListEditing();
